The `--ask ... --json` output is meant for scripts, and control characters in its strings are supposed to be escaped. Today only the ASCII ones are. The control characters U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029 go out raw. A script that splits the output with a Unicode-aware line splitter then gets one answer in pieces and cannot parse any of them. These characters should appear as `\u` escapes wherever a string is written. Parsed values must stay the same, and other text must come out as it does now.

The comment on put_string promises that quotes, backslashes and control characters are escaped. The code keeps that promise only for single bytes: the test is `c < 0x20 || c == 0x7F`, where c is one byte of the input. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes starting with 0xC2. Those bytes never meet the control test. They fall into the last branch, where utf8_next accepts them as well-formed and `out.append(s, at, i - at)` copies them unchanged.

U+2028 and U+2029, the line and paragraph separators, take the same path. They are not control characters by category, but they matter for the same reason. The output is still valid JSON in all these cases, because JSON only forbids raw characters below U+0020. The trouble lies with whoever splits the text into lines before parsing it. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, and each fragment of the object is then unparsable.

Such characters can get in through the question. Answer::question holds the question as asked, and answer_json puts it first in the object. The command prints the result followed by a single newline, so a script has good reason to treat one answer as one line. Pasted text is a likely source of a stray U+2028. Catalogue text is a much less likely source, since it is converted from code page 437, whose glyphs probably include none of these characters.

Take the question `westerns`, then U+0085, then `1950`. The bytes after the word are 0xC2 0x85. At present c is 0xC2, which is neither below 0x20 nor equal to 0x7F nor below 0x80, so the last branch decodes the pair and appends both bytes raw. With the new code the same branch decodes cp as 0x85, sees that it needs an escape and writes the six characters `\u0085`. A JSON parser turns that back into U+0085, so the script ends up with the same string as before.

The second example is U+2028, the bytes 0xE2 0x80 0xA8. Today all three bytes are copied, and afterwards the output holds `\u2028`. By contrast, an É is 0xC3 0x89 and decodes to U+00C9, which needs no escape, so its two bytes are still copied as they stand. That case is worth keeping in mind because its second byte, 0x89, lies inside the numeric range of the control block.

That overlap decides the shape of the change. The tempting fix is to widen the existing byte test to cover 0x7F to 0x9F, but c is a byte there and not a character. A lone 0x85 is malformed UTF-8 and has to become U+FFFD, not an escape for U+0085. The decision therefore has to be made on a code point. I ask the question in two places: for bytes below 0x80, where byte and code point are the same thing, and after utf8_next has succeeded, where cp is known.

Both places should share one definition, so I put the set of characters in a small predicate, needs_escape, and the writing of the escape in put_escape. The ASCII branch then becomes one branch for everything below 0x80, with the choice made inside it. The short forms `\n`, `\t` and `\r` move into put_escape unchanged, and every other escaped character keeps the `\u%04x` format. ASCII text therefore comes out byte for byte as it does now, and DEL is still written as `\u007f`.

Four hexadecimal digits are enough for everything the predicate accepts, since the largest value is U+2029. No surrogate pairs are needed, and I say so at put_escape so that nobody later adds a character above U+FFFF to the set without noticing. The argument is now a char32_t, so it is cast to unsigned for the format. I also enlarge the buffer to 16 characters, which holds the prefix, any 32-bit value and the terminator, so the compiler has no reason to warn about truncation.

Another way would be to escape everything outside ASCII. That would also guarantee a single line, but it would turn every accented title into escapes, make the output hard to read in a terminal and require surrogate pairs. It would also change output that is fine today. Filtering the characters out of the question is no better, because the question field is meant to repeat what was asked. Escaping just the troublesome characters keeps the value exact and touches nothing else.

The malformed case keeps its behaviour. When utf8_next returns false it leaves i where it was, so the code writes U+FFFD and steps over one byte itself. I put that case first in the if chain, because cp is only meaningful after a successful decode. In the other two cases i already points past the sequence, and neither may advance it again. The comment above that block says the bytes are copied as they stand, which is no longer true for every sequence, so it has to be reworded.

Callers do not need to change. The signature stays, and anyone who parses the JSON gets equal strings. The one visible difference is for somebody who compares raw output bytes containing one of these characters, and I have yet to check that no existing test does so. Since the single line is what scripts lean on, I also state it at the top of the source and at answer_json, including that the line ending is left to the caller.

A test should pin the edges of the set through the question field. U+0080, U+009F, U+2028 and U+2029 come out escaped, while U+00A0, U+2027 and U+202A are copied. É must stay as its two bytes, and a lone byte 0x85 must still give U+FFFD. A newline must still give `\n`, and U+0001 must give `\u0001`. One further check is useful: an unknown word containing U+0085 should be escaped in its array too, as that goes through put_string as well.

@@ -1,4 +1,8 @@
 // json.cpp - an answer as one JSON object, for scripts (`--ask ... --json`).
+//
+// The object is a single line, also for readers that split text at the
+// Unicode line breaks (U+0085, U+2028, U+2029) and not only at LF: inside a
+// string each of those is written as an escape.
 #include <cstdio>
 
 #include "dos/cp437.h"
@@ -8,8 +12,30 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; the
-// text is passed through as UTF-8 (bytes that are not UTF-8 become U+FFFD).
+// Whether a character is written as an escape: the control characters (below
+// U+0020, and U+007F to U+009F) and the line and paragraph separators. Takes
+// a code point, not a byte: 0x80 to 0x9F are also continuation bytes of
+// ordinary letters.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The escape of a character that needs_escape names. All of them lie below
+// U+10000, so four digits do and no surrogate pair is needed.
+void put_escape(std::string& out, char32_t c) {
+  const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
+  if (named) {
+    out += named;
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// A JSON string: quotes, backslashes and the characters of needs_escape
+// escaped; other text is passed through as UTF-8 (bytes that are not UTF-8
+// become U+FFFD).
 void put_string(std::string& out, const std::string& s) {
   out += '"';
   size_t i = 0;
@@ -19,30 +45,26 @@
       out += '\\';
       out += char(c);
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
-      if (named)
-        out += named;
-      else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      }
-      ++i;
     } else if (c < 0x80) {
-      out += char(c);
+      if (needs_escape(c))
+        put_escape(out, c);
+      else
+        out += char(c);
       ++i;
     } else {
-      // The start is kept because utf8_next moves i past the sequence it decodes; the bytes from
-      // at up to i are then copied as they stand. After a replacement character one byte is
-      // stepped over, so malformed input cannot stall the loop.
+      // The start is kept because utf8_next moves i past the sequence it decodes; unless the
+      // character needs an escape, the bytes from at up to i are then copied as they stand.
+      // After a replacement character one byte is stepped over, so malformed input cannot
+      // stall the loop.
       size_t at = i;
       char32_t cp;
-      if (utf8_next(s, i, cp))
-        out.append(s, at, i - at);
-      else {
+      if (!utf8_next(s, i, cp)) {
         out += "\xEF\xBF\xBD";
         ++i;
+      } else if (needs_escape(cp)) {
+        put_escape(out, cp);
+      } else {
+        out.append(s, at, i - at);
       }
     }
   }
@@ -71,6 +93,8 @@
 
 }  // namespace
 
+// One line, its line ending left to the caller. Text of the question or the
+// catalogue goes in through put_string, which lets no line break through.
 std::string answer_json(const Answer& a, const Catalogue& cat) {
   std::string out = "{\"question\":";
   put_string(out, a.question);
